The AVX2 statevector tests do not match the simulator's interface: they pass a plain vector and a bool to apply_gate, and they call a split-array block function under a name the header does not declare. They should build against the declared interface. The two-qubit kernels are also only run over all of a state's quads, so a wrong range bound would go unnoticed, and the kernels' permutation argument is never passed directly. Please check partial quad ranges on interleaved and split data, and partial pair and quad ranges for X, CNOT and SWAP, with results compared bit for bit.

Two things are wrong with these tests, and they meet in the same lines. The calls do not fit the functions they are meant to exercise, and the ranges they use leave part of the kernels' contract unchecked. Both come down to the tests not following the interface that the kernels declare, so I treat them as one piece of work.

The statevector header gives apply_gate a StateArray<Complex>& and an Executor. The permutation test builds its states as std::vector<Complex> and passes false as the last argument. A StateArray is a std::vector with its own allocator, so it is a different type from a plain vector, and Executor has no public conversion from bool. Neither argument can bind.

The two-qubit test has the same kind of mismatch. It calls sv::apply_2q_block_soa for its split reference, while the header declares that function as apply_2q_block_split, taking the real array, the imaginary array, the two qubits and the gate. The argument list already fits, so only the name has to change there.

For the state type I only need to change the state lambda in the permutation test, because that is where the arrays for apply_gate are made. The auto declarations that take its result then follow. I leave random_state returning a plain vector, since its results reach the kernels through data() and a raw pointer accepts either array. For the executor, sv::Executor::serial() says what false is evidently meant to say: run on the calling thread. A pool would add nothing on 16 amplitudes.

The coverage gap is in the range arguments. quads and quads_soa take k0 and k1, but the test always passes 0 and the state size divided by 4, which is 0..16 for 64 amplitudes. A kernel that ignored k0 and k1 and updated the whole state would pass. So would one that mishandled an odd start or end, which is a likely place for a mistake when a vector register holds two amplitudes.

Take a = 1, b = 4 and the range 3..13. Quad 3 sits at offset 5 and consists of amplitudes 5, 7, 21 and 23. Quad 0, made of amplitudes 0, 2, 16 and 18, lies outside the range, and so does quad 13, made of 41, 43, 57 and 59. Today no call asks for such a range, so nothing says that those amplitudes must stay as they were. With the new loops the expected array holds the source values there, and a kernel that touches them fails the comparison.

A reference for a partial range needs some thought. I could write a scalar 4 by 4 product over quad_offset, but then the test would have to restate which of the two qubits is the high bit of the matrix index. apply_2q_block already settles that, so I let it update a whole copy, chunk by chunk, and then take only the wanted quads from that copy into the untouched source. The helper with_quads_of does this with the four offsets o, o + bit_a, o + bit_b and their sum. It needs no convention for the matrix order, because swapping the two qubits gives the same four offsets.

I make that helper a template over the array type, because the same selection is needed for complex vectors, for the separate real and imaginary vectors, and for StateArray. For the 64-amplitude states I use k0 of 0, 1 and 3 and k1 of 13, 15 and 16. These ranges start and end at both parities, and 0..16 is among them, so the full range that is checked today stays checked.

The split comparison also becomes stricter. At present it uses EXPECT_EQ on two vectors of doubles, which treats +0.0 and -0.0 as equal. The header promises results that are bit-identical to the portable loops, so memcmp is the right check for the split arrays as well as for the interleaved ones. Random inputs rarely produce an exact zero, so this mostly states the contract properly, and the description at the top of the tests can then say that every comparison is by bits.

The other gap is the optional Permutation pointer of pairs and quads. With it the kernels move amplitudes instead of multiplying, and the header promises the bits of the full product. The tests only reach this path, if at all, through apply_gate, which picks its own route and is always given a whole state. Calling the kernels with the permutation makes sure the path is exercised, and it lets me choose the ranges.

The hard part of that path is the sign of zero. Take X on a0 = 1 + 1i and a1 = -0.0 + 1i. The full product for the new a0 adds 0 * a0, whose real part is +0.0, to 1 * a1, whose real part is -0.0, and the sum is +0.0. A plain move would store -0.0 instead. The two values compare equal as doubles but differ in their bits, so only memcmp catches the mistake. The permutation test's inputs already include -0.0, and its rounds with an infinity add the NaN cases, so I reuse those states for the direct calls.

I read the permutation out of the gate matrix rather than writing tables by hand. permutation_of finds the column of the 1 in each row, which is how the header defines source. For X that gives 1 and 0 in the first two entries, and the last two stay zero because a one-qubit gate has only two rows. A handwritten CNOT table would again depend on the bit order of the matrix, and if it were wrong the test would blame the kernel.

With 16 amplitudes there are 8 pairs and 4 quads. Pair ranges from 0 or 1 up to 7 or 8, and quad ranges from 0 or 1 up to 3 or 4, cover both parities at both ends. For t = 1 and the range 1..7, the kernel must leave amplitudes 0, 2, 13 and 15 exactly as they were. Each case starts again from the saved source, so vec is reset before every kernel call. The state lambda is still called once per case, so the random inputs keep their order.

The existing apply_gate assertions stay, with the same reference, ahead of the direct calls. If one of them fails, the ASSERT stops the test there, as it does now. The new failure messages name the qubits and the range, and also the gate for CNOT and SWAP, because a mismatch at 1..3 that does not appear at 0..4 points at the handling of the ends rather than at the arithmetic. The one thing that rests on the header alone is that odd quad bounds are allowed. It documents [k0, k1) without any alignment condition, so the test should hold the kernels to that.

@@ -1,9 +1,10 @@
 /*
- * Checks the AVX2 statevector kernels against portable reference code, mostly bit for bit with
+ * Checks the AVX2 statevector kernels against portable reference code, always bit for bit with
  * memcmp, so signed zeros and NaN bits count. The one-qubit kernels are checked over pair ranges
  * k0..k1: pairs on interleaved complex data and pairs_soa on split real and imaginary arrays, both
  * against a scalar loop over pair_offset. The two-qubit kernels quads and quads_soa are checked
- * against apply_2q_block on each chunk. apply_gate with X, CNOT and SWAP is checked against the
+ * over quad ranges k0..k1 against apply_2q_block and apply_2q_block_split on each chunk. apply_gate
+ * with X, CNOT and SWAP, and pairs and quads given the gate's Permutation, are checked against the
  * block functions on inputs with signed zeros, a subnormal and infinities. Every test skips
  * without AVX2.
  */
@@ -30,6 +31,29 @@
     std::vector<Complex> s(uint64_t{1} << n);
     for (auto& a : s) a = {rng.uniform() - 0.5, rng.uniform() - 0.5};
     return s;
+}
+
+// Reads X, CNOT or SWAP as the kernels' permutation: source[r] is the column of the 1 in row r.
+sv::avx2::Permutation permutation_of(const tesvi_quantum::gate::Gate& g) {
+    const uint64_t dim = g.matrix.size() == 4 ? 2 : 4;
+    sv::avx2::Permutation perm{};
+    for (uint64_t r = 0; r < dim; ++r)
+        for (uint64_t c = 0; c < dim; ++c)
+            if (g.matrix[r * dim + c].re == 1.0) perm.source[r] = static_cast<uint8_t>(c);
+    return perm;
+}
+
+// Gives src with the quads k0..k1 of qubits a and b taken from full, a copy of src in which every
+// quad has been updated: what a kernel run over k0..k1 must leave behind.
+template <class Array>
+Array with_quads_of(const Array& full, Array src, uint64_t a, uint64_t b, uint64_t k0,
+                    uint64_t k1) {
+    const uint64_t bit_a = uint64_t{1} << a, bit_b = uint64_t{1} << b;
+    for (uint64_t k = k0; k < k1; ++k) {
+        const uint64_t o = sv::avx2::quad_offset(k, std::min(a, b), std::max(a, b));
+        for (uint64_t i : {o, o + bit_a, o + bit_b, o + bit_a + bit_b}) src[i] = full[i];
+    }
+    return src;
 }
 
 // The vector path must give the portable block kernel's bits for every target,
@@ -94,29 +118,42 @@
     for (uint64_t a = 0; a < n; ++a)
         for (uint64_t b = 0; b < n; ++b) {
             if (a == b) continue;
-            auto ref = random_state(n, a * n + b), vec = ref;
+            const auto src = random_state(n, a * n + b);
+            auto ref = src;
             // 2^(max(a, b) + 1) is the smallest aligned block holding both qubit bits, e.g. a = 1,
             // b = 4 gives 32, so 64 / 32 = 2 blocks.
             const uint64_t chunk = uint64_t{2} << std::max(a, b);
             for (uint64_t j = 0; j < ref.size() / chunk; ++j)
                 sv::apply_2q_block(ref.data() + j * chunk, a, b, g2);
-            // A state of 64 amplitudes has 16 quads, all covered in one call.
-            sv::avx2::quads(vec.data(), a, b, 0, vec.size() / 4, g2.matrix.data());
-            EXPECT_EQ(std::memcmp(ref.data(), vec.data(), ref.size() * sizeof(Complex)), 0)
-                << a << "," << b;
 
             std::vector<double> re(ref.size()), im(ref.size());
-            // Same seed as ref, so the SoA check starts from the same amplitudes.
-            auto src = random_state(n, a * n + b);
             for (size_t i = 0; i < src.size(); ++i) re[i] = src[i].re, im[i] = src[i].im;
             auto ref_re = re, ref_im = im;
             for (uint64_t j = 0; j < ref.size() / chunk; ++j)
-                sv::apply_2q_block_soa(ref_re.data() + j * chunk, ref_im.data() + j * chunk, a, b,
-                                       g2);
-            sv::avx2::quads_soa(re.data(), im.data(), a, b, 0, re.size() / 4, g2.matrix.data());
-            // Unlike the memcmp checks above, vector == compares doubles by value, not by bits.
-            EXPECT_EQ(re, ref_re) << a << "," << b;
-            EXPECT_EQ(im, ref_im) << a << "," << b;
+                sv::apply_2q_block_split(ref_re.data() + j * chunk, ref_im.data() + j * chunk, a, b,
+                                         g2);
+
+            // A state of 64 amplitudes has 16 quads. The ranges start and end at both parities,
+            // and the quads outside k0..k1 must be left untouched.
+            for (uint64_t k0 : {0, 1, 3})
+                for (uint64_t k1 : {13, 15, 16}) {
+                    const auto want = with_quads_of(ref, src, a, b, k0, k1);
+                    auto vec = src;
+                    sv::avx2::quads(vec.data(), a, b, k0, k1, g2.matrix.data());
+                    EXPECT_EQ(std::memcmp(want.data(), vec.data(), vec.size() * sizeof(Complex)), 0)
+                        << a << "," << b << " " << k0 << ".." << k1;
+
+                    const auto want_re = with_quads_of(ref_re, re, a, b, k0, k1);
+                    const auto want_im = with_quads_of(ref_im, im, a, b, k0, k1);
+                    auto vec_re = re, vec_im = im;
+                    sv::avx2::quads_soa(vec_re.data(), vec_im.data(), a, b, k0, k1,
+                                        g2.matrix.data());
+                    const size_t bytes = re.size() * sizeof(double);
+                    EXPECT_EQ(std::memcmp(want_re.data(), vec_re.data(), bytes), 0)
+                        << a << "," << b << " " << k0 << ".." << k1;
+                    EXPECT_EQ(std::memcmp(want_im.data(), vec_im.data(), bytes), 0)
+                        << a << "," << b << " " << k0 << ".." << k1;
+                }
         }
 }
 
@@ -129,8 +166,11 @@
     const double parts[] = {0.0, -0.0, 1.0, -1.0, 4.9e-320, -0.3, 2.5};
     const double inf = std::numeric_limits<double>::infinity();
     RandomStream rng = RandomStream::from_seed(17);
+    const auto x = tesvi_quantum::gate::x();
+    const auto x_perm = permutation_of(x);
     auto state = [&](bool with_infinity) {
-        std::vector<Complex> s(uint64_t{1} << n);
+        // apply_gate takes the simulator's own array type, not a plain vector.
+        sv::StateArray<Complex> s(uint64_t{1} << n);
         for (auto& a : s) a = {parts[rng.below(7)], parts[rng.below(7)]};
         // On every tenth round, one imaginary part is set to plus or minus infinity, so 0 * inf
         // produces NaN in the full product.
@@ -140,27 +180,53 @@
     for (int round = 0; round < 300; ++round) {
         const bool with_infinity = round % 10 == 0;
         for (uint64_t t = 0; t < n; ++t) {
-            auto ref = state(with_infinity), vec = ref;
+            const auto src = state(with_infinity);
+            auto ref = src, vec = src;
+            const uint64_t h = uint64_t{1} << t;
             // ref.size() >> (t + 1) blocks of 2^(t + 1) amplitudes, e.g. t = 1 gives 4 blocks of 4
             // with pair distance 2.
             for (uint64_t j = 0; j < ref.size() >> (t + 1); ++j)
-                sv::apply_1q_block(ref.data() + (j << (t + 1)), uint64_t{1} << t,
-                                   tesvi_quantum::gate::x());
-            sv::apply_gate(vec, {t}, tesvi_quantum::gate::x(), false);
+                sv::apply_1q_block(ref.data() + (j << (t + 1)), h, x);
+            sv::apply_gate(vec, {t}, x, sv::Executor::serial());
             // ASSERT stops the test at the first mismatching case.
             ASSERT_EQ(std::memcmp(ref.data(), vec.data(), ref.size() * sizeof(Complex)), 0) << t;
+            // The kernel itself, over ranges of the 8 pairs: those outside k0..k1 keep src's bits.
+            for (uint64_t k0 : {0, 1})
+                for (uint64_t k1 : {7, 8}) {
+                    auto want = src;
+                    for (uint64_t k = k0; k < k1; ++k) {
+                        const uint64_t o = sv::avx2::pair_offset(k, t);
+                        want[o] = ref[o], want[o + h] = ref[o + h];
+                    }
+                    vec = src;
+                    sv::avx2::pairs(vec.data(), t, k0, k1, x.matrix.data(), &x_perm);
+                    ASSERT_EQ(std::memcmp(want.data(), vec.data(), vec.size() * sizeof(Complex)), 0)
+                        << t << " " << k0 << ".." << k1;
+                }
         }
         for (const auto& g : {tesvi_quantum::gate::cnot(), tesvi_quantum::gate::swap()})
             for (uint64_t a = 0; a < n; ++a)
                 for (uint64_t b = 0; b < n; ++b) {
                     if (a == b) continue;
-                    auto ref = state(with_infinity), vec = ref;
+                    const auto src = state(with_infinity);
+                    auto ref = src, vec = src;
                     const uint64_t chunk = uint64_t{2} << std::max(a, b);
                     for (uint64_t j = 0; j < ref.size() / chunk; ++j)
                         sv::apply_2q_block(ref.data() + j * chunk, a, b, g);
-                    sv::apply_gate(vec, {a, b}, g, false);
+                    sv::apply_gate(vec, {a, b}, g, sv::Executor::serial());
                     ASSERT_EQ(std::memcmp(ref.data(), vec.data(), ref.size() * sizeof(Complex)), 0)
                         << g.name << " " << a << "," << b;
+                    // The kernel itself, over ranges of the 4 quads.
+                    const auto perm = permutation_of(g);
+                    for (uint64_t k0 : {0, 1})
+                        for (uint64_t k1 : {3, 4}) {
+                            const auto want = with_quads_of(ref, src, a, b, k0, k1);
+                            vec = src;
+                            sv::avx2::quads(vec.data(), a, b, k0, k1, g.matrix.data(), &perm);
+                            const size_t bytes = vec.size() * sizeof(Complex);
+                            ASSERT_EQ(std::memcmp(want.data(), vec.data(), bytes), 0)
+                                << g.name << " " << a << "," << b << " " << k0 << ".." << k1;
+                        }
                 }
     }
 }
